Most rows of the nEdit message table only hand wParam and lParam on to one function, yet each row spells that out by hand. WPARAM and LPARAM convert into each other implicitly, so a row that passes the wrong one, or passes lParam where the function declares WPARAM, still compiles and misbehaves at run time. For messages whose parameters go to their function as they came, a mismatch with the function's declared parameters should not be possible, and the rows should be short enough to compare at a glance. Every message must keep its current settling, answer and behaviour without a state.

A large share of the rows carry a lambda that does no work of its own. The WM_HSCROLL row takes s, w and an unnamed LPARAM and returns onHScroll(s, w); the WM_MOUSEMOVE row takes all three and returns onMouseMove(s, w, l). Going through the rows in the places I intend to touch, I count 46 of this kind, and the only information in each is the name of the function.

The weakness is that the compiler hardly checks these lambdas. WPARAM is std::uintptr_t and LPARAM is std::intptr_t, and the language converts one to the other implicitly. If the EM_LINEINDEX row said onLineIndex(s, l), it would be well-formed code, and only an optional sign-conversion warning might point at it. The control would then look up whatever line number lParam happened to hold. A row is usually written by copying its neighbour, so this is an easy slip to make and a hard one to notice among so many near-identical lines.

The information needed to rule the slip out already exists. Each of these functions declares what it takes after the state: onKeyDown takes a WPARAM, onImeComposition takes an LPARAM, onSetColor takes a WPARAM and then an LPARAM, and undoOne takes nothing more. Because the two types are distinct, the signature alone says which message parameter belongs in which position. The row does not need to repeat that.

So I add a variable template, forwardTo, whose argument is the function and whose value is a MessageHandler. Behind it, Forwarder is specialised on the function's pointer type, deduces the list of parameters after the state, and calls the function with parameterFor applied to each of them. parameterFor returns wParam for WPARAM and lParam for LPARAM. A row then reads MessageRow{WM_HSCROLL, Everything, forwardTo<onHScroll>}, which leaves nowhere to write the wrong letter.

The types have to be compared exactly, not tested for convertibility. A check such as std::is_invocable would accept a long for an unsigned long and bring back the same hole in a less obvious place. The MessageParameter concept therefore uses std::is_same_v against WPARAM and LPARAM. A function with any other parameter type matches no specialisation, Forwarder stays an incomplete type, and the row does not compile.

Pointers are the tempting extension, since the WM_SETTEXT row also makes a single call. I leave them out deliberately. The pointer's position does not follow from its type: WM_SETTEXT carries its pointer in lParam, while EM_GETSEL carries one DWORD pointer in wParam and another in lParam. A rule that guesses lParam would be wrong for the wParam case and would hide a reinterpret_cast as well. Those rows keep their lambdas, where the pointer helper shows the cast and its source.

The other lambdas stay for similar reasons. The row for EM_GETFIRSTVISIBLELINE reads a member, the one for WM_IME_SETCONTEXT alters lParam before it goes to DefWindowProc, and the WM_TIMER row decides between two outcomes. Once the forwarding rows are reduced to a name, a lambda in the table becomes a useful signal that the row does something worth reading.

I also consider a macro, or three separate helpers for wParam, lParam and both. The separate helpers would shorten the rows, but the author would still choose the helper by hand, so passing lParam to a function declared with WPARAM would compile just as it does now. A macro has the same problem and gives worse error messages. Deduction from the signature is the only one of these options that removes the choice.

Some of the functions take the state as const EditState&, for example canUndo, canRedo and onLineIndex, while the others take EditState&. Forwarder deduces the state type separately, so both forms match, and the mutable state it receives binds to either. All the functions involved return LRESULT, which the specialisation names explicitly, so a function with another return type would be rejected too.

A function with no parameters after the state gives an empty pack, and then wParam and lParam are not used in the call at all. Some compilers warn about that, and parameterFor likewise uses only one of its two arguments in each instantiation. I mark these parameters [[maybe_unused]] so that a warnings-as-errors build is not upset by rows such as the one for WM_COPY.

At run time the results match. For WM_KEYDOWN with wParam 0x25 and lParam 1, the present lambda calls onKeyDown(s, 0x25), and the forwarded handler also calls onKeyDown(state, 0x25). For EM_LINESCROLL with wParam 2 and lParam -3, both call onLineScroll with 2 and -3, and the negative value stays an LPARAM throughout. For WM_IME_COMPOSITION with wParam 0x3042 and lParam 0x800, both pass only 0x800. The difference shows in a mistake: onLineIndex(s, l) is accepted in a lambda, whereas forwardTo<onLineIndex> has no way to express it.

Nothing changes in how a row is built. MessageRow's constructors are consteval and take a MessageHandler, and forwardTo yields a constant function pointer of exactly that type, so the lambda's conversion is simply no longer needed. Each row keeps its message, its Settling value or rule such as settleForKey, and its position in its group. WM_PAINT keeps WithoutState::DefaultProcedure, which must not get lost when its row shrinks to one line, because painting has to validate even without a state.

The opening comment also needs attention. It says that every row holds a captureless lambda, which is no longer true, so it should say when a row forwards and when it uses a lambda. No header has to change: the window procedure still calls findMessage, and the test that walks messageTable() sees the same messages.

For tests, the existing coverage of individual messages is probably the best guard against a wrong function name in a row, since the compiler cannot catch that. A useful addition elsewhere would be one message of each shape with different values in wParam and lParam: EM_CANUNDO for none, EM_LIMITTEXT for wParam, WM_IME_COMPOSITION for lParam and EM_LINESCROLL for both. The rejection of a mismatched signature happens at compile time, so it needs no run-time test.

@@ -1,6 +1,8 @@
 /*
  * Maps each window message the control handles to a row holding the message, a Settling choice and
- * a captureless handler lambda that takes the EditState, window, wParam and lParam. Rows are
+ * a handler that takes the EditState, window, wParam and lParam. The handler is
+ * forwardTo<function> when one function takes the message parameters as they came, and a
+ * captureless lambda in every other row, such as one that reads a pointer or the state. Rows are
  * written grouped by concern in kRows. byMessage() sorts a copy at compile time into kTable, and a
  * static_assert rejects any message that has two rows. findMessage() binary-searches kTable and
  * gives nullptr for a message with no row, and messageTable() exposes the whole sorted table. The
@@ -39,14 +41,46 @@
     return reinterpret_cast<T*>(value);
 }
 
+// What a forwarded function may declare after the state: exactly WPARAM or exactly LPARAM. The two
+// convert into each other implicitly, so the types are compared instead of trying the call.
+template <class T>
+concept MessageParameter = std::is_same_v<T, WPARAM> || std::is_same_v<T, LPARAM>;
+
+// The message parameter a declared type stands for: wParam for WPARAM, lParam for LPARAM.
+template <MessageParameter T>
+T parameterFor([[maybe_unused]] WPARAM wParam, [[maybe_unused]] LPARAM lParam) {
+    if constexpr (std::is_same_v<T, WPARAM>) {
+        return wParam;
+    } else {
+        return lParam;
+    }
+}
+
+// Calls `function` with the state and the message parameters its signature declares. Left
+// undefined for any other signature, so that a row naming such a function does not compile.
+template <auto function, class Signature = decltype(function)> struct Forwarder;
+
+// State is EditState or const EditState, as the function declares it.
+template <auto function, class State, MessageParameter... Parameters>
+struct Forwarder<function, LRESULT (*)(State&, Parameters...)> {
+    static LRESULT run(EditState& state, HWND, [[maybe_unused]] WPARAM wParam,
+                       [[maybe_unused]] LPARAM lParam) {
+        return function(state, parameterFor<Parameters>(wParam, lParam)...);
+    }
+};
+
+// The handler of a message that one function answers from wParam and lParam as they came. A
+// function that takes a pointer needs a lambda, since its type does not tell which of the two
+// message parameters carries the pointer.
+template <auto function> constexpr MessageHandler forwardTo = &Forwarder<function>::run;
+
 using enum Settling;
 using S = EditState;
 
 // Grouped by concern; sorted by message below.
 constexpr std::array kRows{
     // Text in and out, line queries, size, font and layout settings.
-    MessageRow{WM_SIZE, &settleUnlessSizeReformats,
-               [](S& s, HWND, WPARAM w, LPARAM l) -> LRESULT { return onSize(s, w, l); }},
+    MessageRow{WM_SIZE, &settleUnlessSizeReformats, forwardTo<onSize>},
     MessageRow{WM_SETTEXT, Nothing,
                [](S& s, HWND, WPARAM, LPARAM l) { return onSetText(s, pointer<const char16_t>(l)); }},
     MessageRow{WM_GETTEXT, Nothing,
@@ -85,14 +119,11 @@
                }},
     MessageRow{EM_GETLINECOUNT, Everything,
                [](S& s, HWND, WPARAM, LPARAM) -> LRESULT { return s.lines.count(); }},
-    MessageRow{EM_LINEINDEX, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM) { return onLineIndex(s, w); }},
-    MessageRow{EM_LINELENGTH, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM) { return onLineLength(s, w); }},
+    MessageRow{EM_LINEINDEX, Everything, forwardTo<onLineIndex>},
+    MessageRow{EM_LINELENGTH, Everything, forwardTo<onLineLength>},
     MessageRow{EM_GETLINE, Everything,
                [](S& s, HWND, WPARAM w, LPARAM l) { return onGetLine(s, w, pointer<char16_t>(l)); }},
-    MessageRow{EM_LINEFROMCHAR, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM) { return onLineFromChar(s, w); }},
+    MessageRow{EM_LINEFROMCHAR, Everything, forwardTo<onLineFromChar>},
     MessageRow{EM_SETTABSTOPS, Everything,
                [](S& s, HWND, WPARAM w, LPARAM l) {
                    // lParam carries the tab-stop array and wParam its count, as EM_SETTABSTOPS
@@ -131,11 +162,9 @@
                }},
     MessageRow{NEM_GETWRAPCOLUMN, Nothing,
                [](S& s, HWND, WPARAM, LPARAM) -> LRESULT { return s.layout.wrapColumn; }},
-    MessageRow{NEM_SETWRAPCOLUMN, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM l) { return onSetWrapColumn(s, w, l); }},
-    MessageRow{NEM_SETLINESPACING, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM) { return onSetLineSpacing(s, w); }},
-    MessageRow{NEM_GETBUFFER, Nothing, [](S& s, HWND, WPARAM, LPARAM) { return onGetBuffer(s); }},
+    MessageRow{NEM_SETWRAPCOLUMN, Everything, forwardTo<onSetWrapColumn>},
+    MessageRow{NEM_SETLINESPACING, Everything, forwardTo<onSetLineSpacing>},
+    MessageRow{NEM_GETBUFFER, Nothing, forwardTo<onGetBuffer>},
     MessageRow{NEM_REPLACEMATCHES, Everything,
                [](S& s, HWND, WPARAM, LPARAM l) {
                    // lParam is read as a pointer to an NEditReplaceMatches.
@@ -143,72 +172,56 @@
                }},
 
     // Caret, selection, options and focus.
-    MessageRow{WM_SETFOCUS, Everything, [](S& s, HWND, WPARAM, LPARAM) { return onSetFocus(s); }},
-    MessageRow{WM_KILLFOCUS, Everything,
-               [](S& s, HWND, WPARAM, LPARAM) { return onKillFocus(s); }},
-    MessageRow{WM_CONTEXTMENU, Everything,
-               [](S& s, HWND, WPARAM, LPARAM) { return onContextMenu(s); }},
+    MessageRow{WM_SETFOCUS, Everything, forwardTo<onSetFocus>},
+    MessageRow{WM_KILLFOCUS, Everything, forwardTo<onKillFocus>},
+    MessageRow{WM_CONTEXTMENU, Everything, forwardTo<onContextMenu>},
     MessageRow{EM_GETSEL, Nothing,
                [](S& s, HWND, WPARAM w, LPARAM l) {
                    // Both parameters are read as DWORD pointers, for the selection start and end,
                    // as EM_GETSEL defines them.
                    return onGetSel(s, pointer<DWORD>(w), pointer<DWORD>(l));
                }},
-    MessageRow{EM_SETSEL, &settleForSelection,
-               [](S& s, HWND, WPARAM w, LPARAM l) { return onSetSel(s, w, l); }},
+    MessageRow{EM_SETSEL, &settleForSelection, forwardTo<onSetSel>},
     MessageRow{EM_REPLACESEL, Nothing,
                [](S& s, HWND, WPARAM, LPARAM l) {
                    // Only lParam, the text, is passed on; this row ignores wParam.
                    return onReplaceSel(s, pointer<const char16_t>(l));
                }},
-    MessageRow{EM_LIMITTEXT, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM) { return onLimitText(s, w); }},
-    MessageRow{EM_SETREADONLY, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM) { return onSetReadOnly(s, w); }},
+    MessageRow{EM_LIMITTEXT, Everything, forwardTo<onLimitText>},
+    MessageRow{EM_SETREADONLY, Everything, forwardTo<onSetReadOnly>},
     MessageRow{NEM_GETREADONLY, Nothing,
                [](S& s, HWND, WPARAM, LPARAM) -> LRESULT { return s.readOnly ? 1 : 0; }},
-    MessageRow{NEM_SETOPTIONS, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM l) { return onSetOptions(s, w, l); }},
+    MessageRow{NEM_SETOPTIONS, Everything, forwardTo<onSetOptions>},
 
     // Scrolling.
-    MessageRow{EM_SCROLL, Everything, [](S& s, HWND, WPARAM w, LPARAM) { return onScroll(s, w); }},
-    MessageRow{EM_LINESCROLL, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM l) { return onLineScroll(s, w, l); }},
-    MessageRow{EM_SCROLLCARET, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM) { return onScrollCaret(s, w); }},
+    MessageRow{EM_SCROLL, Everything, forwardTo<onScroll>},
+    MessageRow{EM_LINESCROLL, Everything, forwardTo<onLineScroll>},
+    MessageRow{EM_SCROLLCARET, Everything, forwardTo<onScrollCaret>},
     MessageRow{EM_GETFIRSTVISIBLELINE, Everything,
                [](S& s, HWND, WPARAM, LPARAM) -> LRESULT { return s.firstVisibleLine; }},
-    MessageRow{WM_HSCROLL, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM) { return onHScroll(s, w); }},
-    MessageRow{WM_VSCROLL, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM) { return onVScroll(s, w); }},
-    MessageRow{WM_MOUSEWHEEL, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM) { return onMouseWheel(s, w); }},
+    MessageRow{WM_HSCROLL, Everything, forwardTo<onHScroll>},
+    MessageRow{WM_VSCROLL, Everything, forwardTo<onVScroll>},
+    MessageRow{WM_MOUSEWHEEL, Everything, forwardTo<onMouseWheel>},
 
     // Undo and the clipboard.
-    MessageRow{EM_CANUNDO, Nothing, [](S& s, HWND, WPARAM, LPARAM) { return canUndo(s); }},
-    MessageRow{EM_UNDO, Nothing, [](S& s, HWND, WPARAM, LPARAM) { return undoOne(s); }},
-    MessageRow{WM_UNDO, Nothing, [](S& s, HWND, WPARAM, LPARAM) { return undoOne(s); }},
-    MessageRow{EM_REDO, Nothing, [](S& s, HWND, WPARAM, LPARAM) { return redoOne(s); }},
-    MessageRow{EM_CANREDO, Nothing, [](S& s, HWND, WPARAM, LPARAM) { return canRedo(s); }},
-    MessageRow{EM_EMPTYUNDOBUFFER, Everything,
-               [](S& s, HWND, WPARAM, LPARAM) { return emptyUndoBuffer(s); }},
-    MessageRow{WM_CUT, Nothing, [](S& s, HWND, WPARAM, LPARAM) { return cutSelection(s); }},
-    MessageRow{WM_COPY, Nothing, [](S& s, HWND, WPARAM, LPARAM) { return copySelection(s); }},
-    MessageRow{WM_PASTE, Nothing, [](S& s, HWND, WPARAM, LPARAM) { return pasteClipboard(s); }},
-    MessageRow{WM_CLEAR, Nothing, [](S& s, HWND, WPARAM, LPARAM) { return clearSelection(s); }},
+    MessageRow{EM_CANUNDO, Nothing, forwardTo<canUndo>},
+    MessageRow{EM_UNDO, Nothing, forwardTo<undoOne>},
+    MessageRow{WM_UNDO, Nothing, forwardTo<undoOne>},
+    MessageRow{EM_REDO, Nothing, forwardTo<redoOne>},
+    MessageRow{EM_CANREDO, Nothing, forwardTo<canRedo>},
+    MessageRow{EM_EMPTYUNDOBUFFER, Everything, forwardTo<emptyUndoBuffer>},
+    MessageRow{WM_CUT, Nothing, forwardTo<cutSelection>},
+    MessageRow{WM_COPY, Nothing, forwardTo<copySelection>},
+    MessageRow{WM_PASTE, Nothing, forwardTo<pasteClipboard>},
+    MessageRow{WM_CLEAR, Nothing, forwardTo<clearSelection>},
 
     // Keys, characters and the input method.
-    MessageRow{WM_KEYDOWN, &settleForKey,
-               [](S& s, HWND, WPARAM w, LPARAM) { return onKeyDown(s, w); }},
-    MessageRow{WM_CHAR, Nothing, [](S& s, HWND, WPARAM w, LPARAM) { return onChar(s, w); }},
-    MessageRow{WM_IME_CHAR, Nothing, [](S& s, HWND, WPARAM w, LPARAM) { return onImeChar(s, w); }},
-    MessageRow{WM_IME_STARTCOMPOSITION, Everything,
-               [](S& s, HWND, WPARAM, LPARAM) { return onImeStartComposition(s); }},
-    MessageRow{WM_IME_COMPOSITION, Everything,
-               [](S& s, HWND, WPARAM, LPARAM l) { return onImeComposition(s, l); }},
-    MessageRow{WM_IME_ENDCOMPOSITION, Everything,
-               [](S& s, HWND, WPARAM, LPARAM) { return onImeEndComposition(s); }},
+    MessageRow{WM_KEYDOWN, &settleForKey, forwardTo<onKeyDown>},
+    MessageRow{WM_CHAR, Nothing, forwardTo<onChar>},
+    MessageRow{WM_IME_CHAR, Nothing, forwardTo<onImeChar>},
+    MessageRow{WM_IME_STARTCOMPOSITION, Everything, forwardTo<onImeStartComposition>},
+    MessageRow{WM_IME_COMPOSITION, Everything, forwardTo<onImeComposition>},
+    MessageRow{WM_IME_ENDCOMPOSITION, Everything, forwardTo<onImeEndComposition>},
     // The control shows composition itself: no system composition window.
     MessageRow{WM_IME_SETCONTEXT, Everything,
                [](S&, HWND h, WPARAM w, LPARAM l) {
@@ -220,28 +233,18 @@
                WithoutState::DefaultProcedure},
 
     // The pointer.
-    MessageRow{WM_MOUSEMOVE, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM l) { return onMouseMove(s, w, l); }},
-    MessageRow{WM_LBUTTONDOWN, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM l) { return onLeftButtonDown(s, w, l); }},
-    MessageRow{WM_LBUTTONUP, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM l) { return onLeftButtonUp(s, w, l); }},
-    MessageRow{WM_LBUTTONDBLCLK, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM l) { return onLeftButtonDoubleClick(s, w, l); }},
-    MessageRow{WM_RBUTTONDOWN, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM l) { return onRightButtonDown(s, w, l); }},
-    MessageRow{WM_RBUTTONUP, Everything,
-               [](S& s, HWND, WPARAM, LPARAM) { return onRightButtonUp(s); }},
+    MessageRow{WM_MOUSEMOVE, Everything, forwardTo<onMouseMove>},
+    MessageRow{WM_LBUTTONDOWN, Everything, forwardTo<onLeftButtonDown>},
+    MessageRow{WM_LBUTTONUP, Everything, forwardTo<onLeftButtonUp>},
+    MessageRow{WM_LBUTTONDBLCLK, Everything, forwardTo<onLeftButtonDoubleClick>},
+    MessageRow{WM_RBUTTONDOWN, Everything, forwardTo<onRightButtonDown>},
+    MessageRow{WM_RBUTTONUP, Everything, forwardTo<onRightButtonUp>},
 
     // Painting and how the text looks; the settling timer.
-    MessageRow{WM_PAINT, Nothing, [](S& s, HWND, WPARAM, LPARAM) { return onPaint(s); },
-               WithoutState::DefaultProcedure},
-    MessageRow{NEM_SETSYMBOLS, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM) { return onSetSymbols(s, w); }},
-    MessageRow{NEM_SETCOLOR, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM l) { return onSetColor(s, w, l); }},
-    MessageRow{NEM_SETIMEUNDERLINE, Everything,
-               [](S& s, HWND, WPARAM w, LPARAM) { return onSetImeUnderline(s, w); }},
+    MessageRow{WM_PAINT, Nothing, forwardTo<onPaint>, WithoutState::DefaultProcedure},
+    MessageRow{NEM_SETSYMBOLS, Everything, forwardTo<onSetSymbols>},
+    MessageRow{NEM_SETCOLOR, Everything, forwardTo<onSetColor>},
+    MessageRow{NEM_SETIMEUNDERLINE, Everything, forwardTo<onSetImeUnderline>},
     MessageRow{WM_TIMER, Nothing,
                [](S& s, HWND h, WPARAM w, LPARAM l) -> LRESULT {
                    // Only kSettleTimer is handled here; any other timer id goes to DefWindowProc
